When two closed paths on the same nesting level overlap and a third path lies inside both, the nesting order respects only the closed path that the third is stored under. The other closed path can be placed after the path it encloses, so the order list breaks the outer-before-inner rule that AutoTree relies on. We want the contents of a closed path to be placed only after each closed path on its own level that also encloses any of them. Levels without such shared contents must keep today's order.

OutPath asks the document for a placing order with GetRgnPx, then places each item with SetInRgnPx. When an item's position is past TCount, the item is a child, and its contents are output immediately by the recursive call. That guarantees that contents follow their own closed path. It guarantees nothing about the other closed paths on the same level, which may still be waiting for their turn in index.

This would be harmless if a path could only be enclosed by one closed path per level, but overlapping closed paths break that assumption. A path in the overlap of two siblings is inside both of them, while the tree can store it under only one. InsertInside puts a new path into a single child or a single plain closed member. MoveEnclosedInto tests the node's own members and its child paths against the new closed path, so a path that already sits deeper in a child stays there.

AutoTree promises that what a closed path encloses comes before it. OutPath builds its list with the outer path first, so the document probably reverses the list when it rebuilds the job. An enclosed path that precedes one of its enclosing paths in this list therefore ends up being cut after that enclosing path, from a piece that may already be loose. That is the practical reason to get this order right.

Take closed paths 1 and 2 that overlap without either containing the other, and path 3 inside the overlap, stored under 1. At the root, items is 0, 2, 1, because plain members come before children. Suppose GetRgnPx returns positions 2 and then 1. The present loop places 1, recurses and places 3, and then places 2. The list reads 1, 3, 2, so path 3 comes before path 2, which encloses it. With the positions the other way round the list is 2, 1, 3, which is correct only by luck.

The tree cannot express two parents, and storing the path in both nodes would place it twice. I therefore leave the insertion rules and the tree's shape alone and solve this in OutPath, where the complete order of a level is known. Changing which node receives a shared path would not help either, because whichever sibling is chosen, the other one can still come later in the placing order.

The rule I want is that a child's contents wait until the last closed sibling that holds any of them has been placed. To find that sibling I need everything below the child, including its deeper levels, because a deep path can lie in the overlap while the closed path around it does not. AppendContents collects these objects through the public accessors of CTree. LastHolder then searches the level from its end back towards the child's position and stops at the first closed path that holds one of the collected objects. If there is none, it returns the position it was given.

Only closed paths can enclose anything, so OutPath first builds regions, which lists the closed path placed at each position and has 0 where an open path is placed. Object numbers start at 1, so 0 is free for this purpose. The containment question itself has to stay identical to the one used during insertion, including the rule that only a result of exactly 1 counts. I move that body into InRegion, and Inside calls it with NIndex as before.

While one child waits, the children placed after it need a defined order for their contents. If a later child's contents could go out first, a closed path among the waiting contents could end up after something it encloses in the later child, although today's order has that pair right. I therefore keep one waiting list and one position, until, for the level. Once until has been placed, all waiting contents go out in the order in which their closed paths were placed. Contents never overtake other contents of the same level, and only the sibling paths themselves move forward.

Moving a sibling forward past another child's contents should be safe. If something in those contents enclosed the sibling, the sibling would lie inside that child's closed path as well and would normally have been stored there. The search stops at the larger of i and until, so positions that the level already waits for are not tested again. Since until never exceeds the last position, nothing is left waiting when the loop ends.

In the example, regions is 0, 1, 2. After path 1 is placed, its contents are just 3, and LastHolder tests region 2 against 3, succeeds and returns 2. Position 1 is before until, so the loop continues and places path 2. Then the waiting child is output, and the list becomes 1, 2, 3. If path 2 merely stands beside path 1, the same test fails and LastHolder returns 1. The contents go out at once, and the list is 1, 3, 2, exactly as today.

The price is extra containment tests: in the ordinary case each object below a child is tested against each closed sibling placed after that child. Insertion already compares new paths with the members and children of a level, so I expect the cost to be of a similar order, although a large job should be timed. A level whose items are all plain members runs no additional tests, because LastHolder is only called for children.

One limit remains. The comparison is between a child's contents and the closed paths on that child's own level. A closed path stored inside one sibling and sharing something with the contents of another sibling is not compared, and the relative order of those two stays as it is now. Handling that would need an ordering over all objects instead of a walk of the tree, which is a much larger change than this need justifies.

Tests should pin down the overlap case with the enclosing sibling placed both earlier and later, and with the shared path one level deeper than the child. Another case should put an unrelated child between the two overlapping paths and check that its contents follow the contents that were already waiting. Finally, a job with separate and properly nested paths, with an open path among them, should produce the same list as before. The comments on the insertion functions should also say that a shared path is stored once and that OutPath allows for the other closed paths.

@@ -3,10 +3,13 @@
  * or closed member whose path contains the new one; a closed path found inside nothing here pulls
  * the members and children it encloses into a new node of its own. Containment comes from the
  * current document's GetInRgn, and OutPath walks the finished tree, handing each level's items to
- * the document's ordering and placement calls.
+ * the document's ordering and placement calls. A path inside several overlapping closed paths is
+ * stored under only one of them; OutPath holds that one's contents back until the others on its
+ * level are placed too.
  */
 #include "document/c_tree.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "document/library_state.h"
@@ -21,14 +24,38 @@
   return *doc;
 }
 
-}  // namespace
-
-bool CTree::Inside(int32_t outer, int32_t inner) const {
+bool InRegion(int32_t outer, int32_t inner, int32_t men) {
   int16_t resv = 0;
-  Document().GetInRgn(outer, inner, resv, NIndex);
+  Document().GetInRgn(outer, inner, resv, men);
   // Only a result of exactly 1 counts as inside.
   return resv == 1;
 }
+
+// Appends the objects on node's level and on every level below it, without node's own closed path.
+void AppendContents(CTree& node, std::vector<int32_t>& contents) {
+  for (int32_t k = 1; k <= node.TCount(); ++k) contents.push_back(node.TAt(k));
+  for (int32_t c = 1; c <= node.CTCount(); ++c) {
+    contents.push_back(node.CTAt(c).NIndex);
+    AppendContents(node.CTAt(c), contents);
+  }
+}
+
+// The last position after from whose closed path holds any of contents, or from itself when there
+// is none. regions is 1-based and has 0 at the positions of open paths, which hold nothing.
+int32_t LastHolder(const std::vector<int32_t>& regions, int32_t from, const std::vector<int32_t>& contents,
+                   int32_t men) {
+  for (int32_t i = static_cast<int32_t>(regions.size()) - 1; i > from; --i) {
+    if (regions[i] == 0) continue;
+    for (const int32_t object : contents) {
+      if (InRegion(regions[i], object, men)) return i;
+    }
+  }
+  return from;
+}
+
+}  // namespace
+
+bool CTree::Inside(int32_t outer, int32_t inner) const { return InRegion(outer, inner, NIndex); }
 
 void CTree::RemoveMember(int32_t k) {
   // k is 1-based because element 0 is the placeholder, and erasing shifts every later index down
@@ -45,6 +72,8 @@
 
 // The steps both insertions share: a goes into the child whose region holds
 // it, or into a new child made of the plain closed member that holds it.
+// When several overlapping ones hold a, only the first found takes it;
+// OutPath allows for the others.
 bool CTree::InsertInside(int32_t a, void (CTree::*insert)(int32_t)) {
   for (int32_t c = 1; c <= CTCount(); ++c) {
     if (Inside(CT[c]->NIndex, a)) {
@@ -72,6 +101,8 @@
 
 // a encloses or stands beside everything of this node: what lies inside a
 // moves into a new node for a; with nothing inside, a is a plain member.
+// Only this level is examined: what lies inside a but deeper in a child that
+// a does not enclose stays in that child, and OutPath allows for it.
 void CTree::MoveEnclosedInto(int32_t a) {
   std::vector<int32_t> members, children;
   for (int32_t l = 1; l <= TCount(); ++l) {
@@ -118,13 +149,34 @@
   std::vector<int32_t> index;
   CPathObj& doc = Document();
   doc.GetRgnPx(items, index, NIndex);
+  // regions[i] is the closed path placed i-th, or 0 when an open path is placed there.
+  std::vector<int32_t> regions(1, 0);
+  for (int32_t i = 1; i <= m; ++i) {
+    const int32_t item = index[i];
+    const bool closed = item > TCount() || TIsRgn[item];
+    regions.push_back(closed ? items[item] : 0);
+  }
+  // waiting lists the children whose own closed path is placed but whose contents are not. The
+  // contents go out once position until is placed, in the order their closed paths were placed.
+  std::vector<int32_t> waiting;
+  int32_t until = 0;
   for (int32_t i = 1; i <= m; ++i) {
     const int32_t item = index[i];
     int32_t object = items[item];
     doc.SetInRgnPx(object, NIndex);
     // A position past TCount is a child, which is recursed into after its own closed path is
-    // placed, so its contents follow their outer path.
-    if (item > TCount()) CT[item - TCount()]->OutPath();
+    // placed, and after any later one of this level that also holds some of its contents, so the
+    // contents follow all of these outer paths.
+    if (item > TCount()) {
+      const int32_t child = item - TCount();
+      std::vector<int32_t> contents;
+      AppendContents(*CT[child], contents);
+      until = LastHolder(regions, std::max(i, until), contents, NIndex);
+      waiting.push_back(child);
+    }
+    if (i < until) continue;
+    for (const int32_t c : waiting) CT[c]->OutPath();
+    waiting.clear();
   }
 }
 
